SetCodeFromOld and SetOldCodeFromOld turn an old-format input key into a row's code, but they write the code text for kinds R, M and S only. A row of the aggregated kinds 110, 120 or 140 gets its kind and number, while the text stays as it was, so the old number is lost and two different inputs can end up with the same code. Aggregated rows should get the same code text as their base kinds and keep their own kind. Other kinds, such as unit price, must behave as they do today.

Both setters follow the same pattern. They copy old.Kind, switch on it to turn old.Number into a padded text, and store old.Postfix in Number. The switch has cases for NakKindR, NakKindM and NakKindS, and its default does nothing. An aggregated kind therefore goes through default: the kind and the postfix are written, but old.Number is dropped without any sign that something was left out.

Take a fresh row and an old key of kind 120, number 1101, postfix 3. At present Code becomes kind 120, an empty text and number 3. A second key of kind 120, number 2202, postfix 3 gives exactly the same Code, although it means another material. The input cache files aggregated rows under their base kind and tells inputs apart by code, mark, local kind, price and the row-priced flag. Two such rows that agree in the rest would therefore probably be taken for one input. The reader of old files calls SetCodeFromOld, so this can matter for imported estimates.

With the aggregated kinds handled, the first key gives the text "0001101" and the second "0002202", both still with kind 120 and number 3. An aggregated labour key of number -12 gives "012" in Code and "-012" in OldCode, which is what kind 10 already gives. The rule is simply that 110 is written like 10, 120 like 20 and 140 like 40.

The stored kind must stay the aggregated one. The row list tells aggregated rows from standard ones by that kind, and the cache does its own reduction to the base kind. If I reduced the kind here, the row would leave the view of its aggregated position. So only the choice of width looks at the base kind, and code.Kind receives old.Kind unchanged.

The shortest way would be to add three case labels to each of the two switches. That leaves two copies of a six-kind table which differ only in details that are easy to miss: SetCodeFromOld drops the sign and SetOldCodeFromOld keeps it, and equipment is padded to 5 digits in one and to 3 in the other. I prefer one local function, TakeOldKey, that holds the table once and takes those two differences as parameters. Each setter then becomes a single call that states how it differs from the other.

Switching on old.Kind % 100 would be shorter still, but it accepts too much. The kind is one byte, so a damaged old file can hold 210, and the remainder would turn that into labour. Today such a kind leaves the text alone, and I want that to stay true. Naming the six constants explicitly keeps 210 out, as well as 70, the unit-price kind, which has no numeric code of this form. EtoCodeWidth from the units header also works modulo 100, so it has the same drawback, and it knows only the width 5 for equipment.

For the kinds that have no text I keep the present behaviour exactly: the width stays 0, the text is not assigned, and kind and postfix are still written. For kinds 10, 20 and 40 the results do not change either. The number is still widened to 64 bits before its absolute value is taken, so the lowest 32-bit number remains safe, and the text is still cut to 7 characters.

That cut has one consequence that aggregated materials now share with ordinary ones. In OldCode a negative material number is padded to 7 digits, the sign makes it 8 characters, and the last digit is cut off: -1101 gives "-000110". This looks odd, but it is what kind 20 gives now, and a different result for kind 120 would break the rule that both are written alike. Changing it for both kinds would be a separate decision, so I leave it.

A caller can notice one more thing. A row that already has a code text and then receives an aggregated key used to keep that text, and now the text is replaced. I think that is right, since the text should belong to the key just given. It is still worth checking that the import does not fill the text of aggregated rows by another route before it calls the setter. The comment above SetCodeFromOld says that kinds other than R, M and S keep their text, so it has to change as well, and it should mention the equipment width too.

A test should run both setters over 110, 120 and 140 and compare the texts with those of 10, 20 and 40 for the same number, while checking that the kind stays as given. Number 12 with kind 140 is a good case, because it must give "00012" in Code and "012" in OldCode. A negative labour number pins the handling of the sign. Finally, kinds 70 and 210 on a row with a text already set should leave that text untouched and still store the postfix.

@@ -4,7 +4,8 @@
  * the new value, has the cache re-file the row under the document's Lock, marks the document
  * modified and queues the position for recalculation; the first steps are skipped while the
  * document loads. The row list owns its rows in List and derives View from it by the position kind
- * in its flags, so View must be made again whenever List or that kind changes.
+ * in its flags, so View must be made again whenever List or that kind changes. Old-format input
+ * keys give a code text to rows of the R, M and S kinds and of their aggregated kinds alike.
  */
 #include "Q7CNaks.h"
 
@@ -29,6 +30,30 @@
     // 1234 stays "1234".
     const QString digits = QString::number(std::llabs(number)).rightJustified(width, u'0');
     return number < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// Fills code from an old-format key. An aggregated kind is written as its base kind would be but
+// stays the kind of the code: 110 with number 12 gives kind 110 and "012". The kinds are named one
+// by one, since % 100 would also take a damaged 210 for labour; any other kind leaves the code text
+// as it was. The width for equipment is the caller's, because the two codes of a row differ in it.
+void TakeOldKey(TRmsCode& code, const TOldNakCode& old, bool keepSign, int equipmentWidth)
+{
+    int width = 0;
+    switch (old.Kind) {
+    case NakKindR:
+    case NakKindAggR: width = 3; break;
+    case NakKindM:
+    case NakKindAggM: width = 7; break;
+    case NakKindS:
+    case NakKindAggS: width = equipmentWidth; break;
+    default: break;
+    }
+    code.Kind = old.Kind;
+    if (width > 0) {
+        const int64_t number = old.Number;
+        code.Code = OldNumberText(keepSign ? number : std::llabs(number), width).left(7);
+    }
+    code.Number = old.Postfix;
 }
 
 // Aggregated kinds pass only when the caller has reduced them with % 100 first; a raw 110 is
@@ -249,29 +274,16 @@
 }
 
 // Drops the sign that SetOldCodeFromOld keeps: a labour number of -12 gives "012" here and "-012"
-// there. For kinds other than R, M and S the code text is left as it was.
+// there. Equipment is wider here: 12 gives "00012", and "012" there. Aggregated kinds follow their
+// base kinds; for kinds without an old number text, such as J, the code text is left as it was.
 void TQ7NakEx::SetCodeFromOld(const TOldNakCode& old)
 {
-    Code.Kind = old.Kind;
-    switch (old.Kind) {
-    case NakKindR: Code.Code = OldNumberText(std::llabs(int64_t(old.Number)), 3).left(7); break;
-    case NakKindM: Code.Code = OldNumberText(std::llabs(int64_t(old.Number)), 7).left(7); break;
-    case NakKindS: Code.Code = OldNumberText(std::llabs(int64_t(old.Number)), 5).left(7); break;
-    default: break;
-    }
-    Code.Number = old.Postfix;
+    TakeOldKey(Code, old, false, 5);
 }
 
 void TQ7NakEx::SetOldCodeFromOld(const TOldNakCode& old)
 {
-    OldCode.Kind = old.Kind;
-    switch (old.Kind) {
-    case NakKindR: OldCode.Code = OldNumberText(old.Number, 3).left(7); break;
-    case NakKindM: OldCode.Code = OldNumberText(old.Number, 7).left(7); break;
-    case NakKindS: OldCode.Code = OldNumberText(old.Number, 3).left(7); break;
-    default: break;
-    }
-    OldCode.Number = old.Postfix;
+    TakeOldKey(OldCode, old, true, 3);
 }
 
 // ---- TQ7Naks ----
